Several tests of the channel tables and the start-up data check a single entry where the rule covers a whole set. A wrong channel name in the middle of the number table, a default image changed beyond byte 0 for an unsupported model, a directory cleared only at its first entry, or a usable group that asks the wrong plan could all pass unnoticed. Please make the tests cover the full number table, the weather channel positions, the whole image, all three preset plans, both MMSI directories and usable groups 0 to 3. Keep every existing check, and leave the program's behaviour unchanged.

The weakness is the same in each place: a rule about a whole set is checked on one sample. For a model without a default image, the test fills the image with 0x5A, calls `BuildDefaultImage` with type 3 and reads back only `ws.Image[0]`. In the start-up test, after the second `NewData`, the data checks are `Usa[0].Enable` and `MemoryIds[0].Enable`. The group query is asked about 3, 4 and -1, but not about 0, 1 or 2. All of these pass today, and they would also pass for several kinds of broken code.

I start with the channel numbers, because that table has the simplest complete rule: 01 to 28, then 60 to 88, each number followed by its A twin. The last check of the present test looks at the `TxFreq` of index 30, which says nothing about the names around it. A loop that produces the expected names in order covers every row. It also makes the gap between 28 and 60 explicit instead of leaving it to a few hand-picked indices.

The loop runs over channel numbers, not indices, and advances the index by two for each number it uses. Numbers 1 to 28 give 28 pairs and 60 to 88 give 29, so the index ends at 57 times 2, which is 114. Comparing that final index with `t.size()` proves that no row is left unchecked. For number 5 the index is 8, so the expected names are "05" at 8 and "05A" at 9. For number 60 the index is 56, which is the first row after the gap.

Names below 10 need a leading zero, so I add a small helper, `TwoDigits`, which turns 1 into "01" and leaves 16 as "16". A stream with fill and width would also work, but it is heavier than this one conversion needs. The helper and the loop use `std::string` directly, so the file includes `<string>` itself instead of relying on a project header to bring it in.

I leave the frequencies out of the loop. It would be tempting to compute them from the channel number in 50 kHz steps, but the test would then carry a second copy of a formula that I would have to confirm for each channel first. What I do check on every twin is that `HasDuplex` is false and `DuplexRxFreq` is 0, because having no duplex is what defines the A twin.

The weather test checks the tag of the entry at index 9, and the plan's size is known to be ten. The model keeps weather channels 1 to 10 at indices 0 to 9, so `Position` has to be the index plus one throughout. A short loop covers that. I do not extend the flag checks to all ten entries, since I would first have to check whether every weather channel shares the settings of the first one.

For the image, the header promises that any type other than the supported ones leaves the image as it is. Suppose `BuildDefaultImage` wrote the model code at address 8190 for type 3 but skipped address 0. Under the present lines `ws.Image[0]` is still 0x5A and the test passes. With a copy taken before the calls and a comparison of the whole `RadioImage`, the changed byte at 8190 makes the comparison false. The comparison also covers `ImageEnd`, because the equality operator of `RadioImage` includes it.

The copy has to be trustworthy, so I take it before any `BuildDefaultImage` call, straight after the fill. Type 3 is then checked again inside the loop, together with 0, 2, 10 and 12. The values 0, 2, 10 and 12 are the direct neighbours of the supported types 1 and 11, where a range comparison would most likely go wrong. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise try to print the raw contents of two objects of more than 32768 bytes. The type goes into the failure message instead.

For the start-up data I keep a copy of the model after the first `NewData` and compare the preset plans and both directories with it after the second one. Comparing with the first result avoids writing down defaults that belong to the built-in tables. Take a reset that stops after the first directory entry: today `MemoryIds[0].Enable` is `kOff` and the test is satisfied. With the last entry set to `kOn`, "Y" and "2" beforehand, the directory differs from the copy and the test fails.

In the International and Canada plans I change the last channel. I do not know that its default is off, so setting it to `kOn` might change nothing and make the check empty. Inverting the flag with `ToFlag(... == kOff)` guarantees a real difference whatever the default is. I compare the five members separately rather than the whole model, so that a failure names the plan or directory that was not restored. The existing checks on the image end, the two `Enable` flags and the file name stay.

The group query needs its own test, because a default model has every plan empty and cannot show which plan a group reads. If group 1 mistakenly looked at the USA plan, the present calls with 3, 4 and -1 would not notice. In the new test, one enabled channel in `Usa` must make the answer false for group 0 and leave it true for 1, 2 and 3; the mistaken group 1 would answer false and fail. I list the plans by member name instead of calling `GroupPlan`, because a wrong mapping there could otherwise hide itself.

Each round of that test clears its plan again, so every group is tested against a model with exactly one enabled channel. The failure message gives both the enabled and the asked group, since the inner check runs sixteen times. The new expectations rest on rules that the headers and the present tests state. The one point that still has to be checked by running them is that `NewData` restores the directories completely, which its description as building empty directories promises.

@@ -1,5 +1,7 @@
 // The channel number table, the built-in plans and the start-up data set.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/workspace.h"
 #include "model/builtin_tables.h"
@@ -31,6 +33,30 @@
     EXPECT_NEAR(t[30].TxFreq, 156.800, 1e-9);
 }
 
+// A channel number as the table writes it: 1 is "01", 16 is "16".
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The whole table in order: 01 to 28, then 60 to 88, each number followed by its A twin. No twin
+// has a duplex receive.
+TEST(ChannelNumbers, EveryNumberIsFollowedByItsATwin) {
+    const ChannelNumberTable& t = Channels();
+    size_t i = 0;
+    for (int number = 1; number <= 88; ++number) {
+        if (number > 28 && number < 60) {
+            continue;
+        }
+        const std::string name = TwoDigits(number);
+        EXPECT_EQ(t[i].Name, name);
+        EXPECT_EQ(t[i + 1].Name, name + "A");
+        EXPECT_FALSE(t[i + 1].HasDuplex) << name;
+        EXPECT_EQ(t[i + 1].DuplexRxFreq, 0.0) << name;
+        i += 2;
+    }
+    EXPECT_EQ(i, t.size());
+}
+
 // The image holds every other attribute and tag of the built-in plans.
 TEST(BuiltInPlans, ReceiveOnlyChannels) {
     Workspace ws;
@@ -59,6 +85,9 @@
     EXPECT_EQ(wx1.DispayA, kOn);
     EXPECT_EQ(wx1.DuplexAllowed, kOff);
     EXPECT_EQ(ws.Model.Wx[9].ChTag, "WX10[163.275MHz]");
+    for (size_t i = 0; i < ws.Model.Wx.size(); ++i) {
+        EXPECT_EQ(ws.Model.Wx[i].Position, static_cast<int>(i) + 1) << i;
+    }
     EXPECT_DOUBLE_EQ(WeatherChannels()[7].RxFreq, 161.650);
 }
 
@@ -70,25 +99,43 @@
     EXPECT_EQ(ws.ModelName, "Unknown model");
     EXPECT_EQ(ws.TitleText, "PC Program for Unknown model");
     ws.Image.Bytes.fill(0x5A);
+    const RadioImage before = ws.Image;
     BuildDefaultImage(ws.Image, 3);
     EXPECT_EQ(ws.Image[0], 0x5A);
+    // The whole image stays, also for the types next to the supported 1 and 11.
+    for (const int type : {0, 2, 3, 10, 12}) {
+        BuildDefaultImage(ws.Image, type);
+        EXPECT_TRUE(ws.Image == before) << type;
+    }
     ws.SetModelType(11);
     EXPECT_EQ(ws.ModelName, "NR6120M");
 }
 
-// A second NewData undoes the edits in the plan and in Memory IDs. It also sets the image end back
-// to 8191 and clears the file name.
+// A second NewData undoes the edits in the three preset plans and in both directories, up to their
+// last entries. It also sets the image end back to 8191 and clears the file name.
 TEST(StartUpData, NewDataThrowsEditsAway) {
     Workspace ws;
     NewData(ws);
+    const SettingsModel fresh = ws.Model;
     ws.Model.Usa[0].Enable = kOn;
+    for (ChannelPlan* plan : {&ws.Model.International, &ws.Model.Canada}) {
+        plan->back().Enable = ToFlag(plan->back().Enable == kOff);
+    }
     ws.Model.MemoryIds[0] = {kOn, "X", "1", {}};
+    ws.Model.MemoryIds.back() = {kOn, "Y", "2", {}};
+    ws.Model.GroupIds[0] = {kOn, "X", "1", {}};
+    ws.Model.GroupIds.back() = {kOn, "Y", "2", {}};
     ws.CurrentFileName = "/tmp/x.dat";
     ws.Image.ImageEnd = 0;
     NewData(ws);
     EXPECT_EQ(ws.Image.ImageEnd, 8191);
     EXPECT_EQ(ws.Model.Usa[0].Enable, kOff);
     EXPECT_EQ(ws.Model.MemoryIds[0].Enable, kOff);
+    EXPECT_TRUE(ws.Model.Usa == fresh.Usa);
+    EXPECT_TRUE(ws.Model.International == fresh.International);
+    EXPECT_TRUE(ws.Model.Canada == fresh.Canada);
+    EXPECT_TRUE(ws.Model.MemoryIds == fresh.MemoryIds);
+    EXPECT_TRUE(ws.Model.GroupIds == fresh.GroupIds);
     EXPECT_EQ(ws.CurrentFileName, "");
 }
 
@@ -108,5 +155,21 @@
     EXPECT_FALSE(PlanHasNoEnabledChannel(m, -1));
 }
 
+// Groups 0 to 3 are USA, International, Canada and EXP. An enabled channel in one of these plans
+// changes the answer for its own group and for no other.
+TEST(PlanQueries, EachGroupAsksItsOwnPlan) {
+    SettingsModel m;
+    ChannelPlan* const plans[] = {&m.Usa, &m.International, &m.Canada, &m.Exp};
+    for (int enabled = 0; enabled < kGroupCount; ++enabled) {
+        plans[enabled]->resize(1);
+        plans[enabled]->front().Enable = kOn;
+        for (int group = 0; group < kGroupCount; ++group) {
+            EXPECT_EQ(PlanHasNoEnabledChannel(m, group), group != enabled)
+                << "enabled " << enabled << ", asked " << group;
+        }
+        plans[enabled]->clear();
+    }
+}
+
 }  // namespace
 }  // namespace tq530
